The Preferences tests never check what happens when a user edits the window and leaves it without Apply, then declines to save. The fixture answers Yes to any question that starts with "Save" or "Apply", so no test can choose the other answer. Cover leaving by Done and by the close box, with the question answered No and answered Yes. After No, the database must be unchanged and the window must show the old record. After Yes, the edit must be stored. Existing tests must keep the answers they get today.

The gap comes from the message box handler that the fixture installs in SetUp. A box with an OK button gets OK. Any other box is a question, and the handler looks at its text: if the text starts with "Save" or "Apply" and there is a Yes button, it clicks Yes, otherwise it clicks No. That is the right default for tests about failed reads, because Yes is the answer that could write. It also means that a test cannot say No to a save question.

Declining matters as much as accepting. A user who edits the Preferences, presses Done and answers No expects the site record to stay as it was. If the window wrote anyway, or kept the edit and showed it at the next opening, no check based on the present handler would notice, since the handler never gives that answer to such a question.

Two inputs show the difference. For a question whose text begins with "Save" and which offers Yes and No, saving is true, so the present lines click Yes in every test. With the new lines the usual answer is still Yes while question_answer_ is empty, and it becomes No once a test sets question_answer_ to QMessageBox::No. For a question whose text begins with neither word, the usual answer is No. It stays No by default, and turns into Yes only if the test asks for Yes.

I put the choice in the fixture as an optional button instead of installing a second OnShow handler in the new test. A second handler would have to repeat the recording of boxes and the OK branch, and the two copies could drift apart. An empty optional also describes the current behaviour exactly: value_or falls back to the button that the existing rule picks, so tests that leave the member alone see the same clicks as before.

When the member is set, it applies to every question, not just to those that start with "Save" or "Apply". The new test is about the user's answer and not about the wording, so it should not depend on the question's first word. The OK branch still comes first and is untouched, which means that a plain message is acknowledged as usual even while an answer is set.

The test runs four cases: Done and the close box, each with No and with Yes. Both ways out belong here because TFPreference documents the same unsaved-change questions for ADone and for the close box, and a user is likely to use either. The No cases come first, so they run against the record as SetUp stores it. The Yes cases follow and may change it. Each case takes its own checksum and its own picture of the window at opening, so the second Yes case works correctly on top of what the first one stored.

For the edit I reuse EditEverything with "1" as the mark. A digit is deliberate: it gives ordinary text in any field, including the Flash version, so a refusal cannot be confused with a failure to save. Hostile text already has its own test, and repeating it here would only blur what this one pins down. The test compares Shown before and after the edit, so a run in which nothing really changed cannot pass unnoticed.

After leaving, the test expects that the window is no longer visible, that at least one box came up and that no error was reported. I do not fix the number of boxes or the wording of the question, since neither is the point. For No, the checksum of every table has to equal the one taken before the window opened. For Yes it has to differ, which catches an answer that closes the window but saves nothing.

The checksum alone does not say that the right values were stored, so the window is opened a second time. After Yes it must show what was typed, and after No it must show what it showed at first. That second window is then left by Done without a change, and boxes_ must stay empty. This pins the remaining part of the contract: an answered question is settled, and the unsaved-change item does not survive to ask again about an edit that was already saved or dropped.

Little else has to change. The optional needs its standard header, and the comment in the handler has to mention that a test may override the usual answer. The comment at the top of the file describes what is covered, so it gains a sentence about leaving the Preferences with an edit not applied. The language list is not part of this edit, and the comment on the new test therefore names the text fields, the check boxes and the size limit instead of claiming the whole window.

@@ -1,7 +1,8 @@
 // The Preferences window and the property dialog as lumdesk shows them,
 // under the failures that used to lose stored data: a read of the site
 // record or of a link cut off at each statement, and hostile text typed
-// into their free-text fields.
+// into their free-text fields. Also the Preferences left with an edit that
+// was not applied.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,11 @@
         return;
       }
       // A question whether to apply or save is answered Yes: the answer
-      // that could write.
+      // that could write. A test may choose the answer itself.
       const bool saving = text.rfind("Save", 0) == 0 || text.rfind("Apply", 0) == 0;
-      box.button(saving && box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No)->click();
+      const QMessageBox::StandardButton usual =
+          saving && box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
+      box.button(question_answer_.value_or(usual))->click();
     };
     testing::StartAndLogIn(*app_, "webmaster");
   }
@@ -125,6 +129,8 @@
   bool Warned() const { return Said("Warning!"); }
 
   int site_ = 0;
+  // When set, the answer to every question (a box without OK).
+  std::optional<QMessageBox::StandardButton> question_answer_;
 };
 
 // Types into every field and every check box of the window.
@@ -254,6 +260,58 @@
                 std::string::npos);
       boxes_.clear();
     }
+  }
+}
+
+// The window left by Done or by the close box with its text fields, check
+// boxes and size limit edited but not applied: the question answered No
+// writes nothing, answered Yes it stores the edit. Opened again, the window
+// shows the record accordingly and, left untouched, asks nothing.
+TEST_F(PreferencesTest, LeavingWithAnEditDoesAsTheQuestionIsAnswered) {
+  struct Case {
+    const char* name;
+    bool close_box;
+    QMessageBox::StandardButton answer;
+  };
+  const Case cases[] = {
+      {"Done, No", false, QMessageBox::No},
+      {"the close box, No", true, QMessageBox::No},
+      {"Done, Yes", false, QMessageBox::Yes},
+      {"the close box, Yes", true, QMessageBox::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool saved = c.answer == QMessageBox::Yes;
+    const std::string dump = Dump();
+    std::string opened, edited;
+    boxes_.clear();
+    question_answer_ = c.answer;
+    ASSERT_TRUE(WithPreferences([&](TFPreference& p) {
+      opened = Shown(p);
+      EditEverything(p, "1");  // a digit is ordinary text in every field
+      edited = Shown(p);
+      EXPECT_NE(edited, opened);
+      if (c.close_box) {
+        p.close();
+      } else {
+        p.ADone();
+      }
+      EXPECT_FALSE(p.isVisible()) << "the window stayed open: " << Said();
+    }));
+    EXPECT_FALSE(boxes_.empty()) << "the edit was left without a question";
+    EXPECT_FALSE(SaidError()) << Said();
+    if (saved) {
+      EXPECT_NE(Dump(), dump) << "answered Yes, but not written: " << Said();
+    } else {
+      EXPECT_EQ(Dump(), dump) << "answered No, but written: " << Said();
+    }
+    boxes_.clear();
+
+    ASSERT_TRUE(WithPreferences([&](TFPreference& p) {
+      EXPECT_EQ(Shown(p), saved ? edited : opened);
+      p.ADone();
+    }));
+    EXPECT_EQ(boxes_, std::vector<std::string>{}) << "the answer did not settle the question";
   }
 }
 
